On 64-bit ARM machines the true-peak meter does its interpolation with the plain scalar loop, because only SSE2 targets get a vector form. The interpolator runs for every sample of every channel, so these machines do avoidable work. Please make the meter use the vector unit on 64-bit ARM as well, with the same order of additions as the SSE2 form and the same outcome when a sample is NaN. Last-bit and NaN results may therefore change on ARM. Readings on x86 must stay as they are, and targets without either vector unit must keep the portable loop.

The choice of instruction set is made once, at the top of the file. If the target has SSE2, emmintrin.h is included and VOLANTRA_TRUE_PEAK_SSE2 is 1; otherwise the macro is 0. Inside estimateFromHistory that macro selects either the intrinsics or the portable loop after #else. There is no third outcome, so a 64-bit ARM build always takes the portable loop, even though that architecture normally has two-lane double vectors that fit this calculation.

The algorithm is already laid out for such vectors. The taps are transposed so that each group of four doubles in TapTable holds one coefficient per phase, and the SSE2 form treats phases 0 and 1 as one register and phases 2 and 3 as another. It keeps separate sums for even and odd taps. A float64x2_t has the same shape as __m128d, so nothing about the data or the loop has to change for NEON. Only the operations on a pair of doubles differ.

The most direct route is a second intrinsics body between the SSE2 one and the portable one. I decide against it because the comment above the template promises that the forms add in the same order, and a third copy of the loop is one more place where that promise can break. Instead I name the few operations the loop needs on a DoublePair, define them once for SSE2 and once for NEON, and let both targets share one body. The portable loop remains a separate form for everything else.

The helpers stay small: load a pair, repeat one value in both lanes, add two pairs, add a product to a running sum, take magnitudes, take the lane-wise larger value, and reduce a pair to its larger lane. On SSE2 each helper wraps the intrinsics that the body uses today, with the operands in the same order. The only different spelling is the initial zero, which becomes _mm_set1_pd (0.0) instead of _mm_setzero_pd(), and that is the same value. The x86 result therefore does not move.

The multiply and the add deserve care. AArch64 has a fused instruction, vfmaq_f64, which is tempting because it does both in one step, but it rounds once where SSE2 rounds twice. Take a running sum of -1, a tap of 1 + 2^-30 and a sample of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1.0 in double precision, so the separate operations give 0. The fused operation gives -2^-60. To follow the SSE2 arithmetic I use vmulq_f64 followed by vaddq_f64.

That does not bind every compiler, because some are allowed to contract a separate multiply and add into a fused one by default. The present comment says without qualification that the forms agree to the bit, and with an ARM form in the file that would claim too much. I reword it to say that they agree on finite input unless the compiler fuses the two steps. Forbidding contraction would probably mean changing build settings, which is more than this request needs.

The maximum is the other delicate operation. _mm_max_pd returns its second operand whenever the comparison is false, including when either operand is NaN. The NEON instructions behave differently: vmaxq_f64 propagates NaN, and vmaxnmq_f64 prefers the number. I therefore build the maximum from vcgtq_f64 and vbslq_f64, which select a where a is greater than b and b otherwise. That is the SSE2 rule exactly, at the cost of one extra instruction. The final reduction of the two lanes follows the same rule with a plain scalar comparison.

A concrete case shows why this matters. The two centre samples are h[5] and h[6]. Suppose h[5] is 0.5 and h[6] is NaN, so every interpolated sum is NaN too. Under the SSE2 lines the sums lose to the second operand, the pair becomes 0.5 and NaN, and the last maximum returns NaN. With h[5] NaN and h[6] equal to 0.5, the same lines return 0.5. The new lines give these two results on x86 and on ARM alike, whereas vmaxnmq_f64 would return 0.5 in both cases.

For ordinary input the outcome is simpler. If h[5] is 0.5, h[6] is -0.75 and all the interpolated magnitudes are 0.6, the pair after the centre samples are included is 0.6 and 0.75, and the estimate is 0.75. Both the present SSE2 lines and the new shared body give that value. With two phases, the second pair of sums is still skipped by if constexpr, so that configuration does no extra work.

The detection must be narrow. 32-bit ARM can have NEON but has no vectors of doubles, so testing __ARM_NEON alone would break such a build. I require __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. SSE2 is tested first, so existing x86 targets cannot end up in the new branch. A universal macOS binary compiles each architecture separately, so each slice gets its own choice.

Nothing has to change for callers, since the template keeps its signature and the selection happens at compile time. The history and tap pointers need no special alignment, because vld1q_f64 accepts any address suitable for a double, as _mm_loadu_pd does. What someone on ARM may notice is a difference in the last bits, or a different estimate while a NaN sits at one of the centre samples.

The existing tests already cover most of what matters: they compare block processing with a reference fed through estimateSample, and they check exact responses to an impulse of 1.0. With a single nonzero sample in the history there is no rounding to disagree about, so those exact checks should hold on either architecture. They should be run on a 64-bit ARM machine as well as on x86. A useful extra case is a NaN moving through the history, with the same expected values on both vector targets.

@@ -7,8 +7,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VOLANTRA_TRUE_PEAK_SSE2 1
+#define VOLANTRA_TRUE_PEAK_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define VOLANTRA_TRUE_PEAK_SSE2 0
+#define VOLANTRA_TRUE_PEAK_NEON 1
 #else
 #define VOLANTRA_TRUE_PEAK_SSE2 0
+#define VOLANTRA_TRUE_PEAK_NEON 0
 #endif
 
 namespace
@@ -40,38 +47,75 @@
 
 using TapTable = std::array<std::array<double, 4>, TruePeakMeter::historyLength>;
 
+// The operations of the interpolator on two doubles at once, one set per instruction set.
+#if VOLANTRA_TRUE_PEAK_SSE2
+using DoublePair = __m128d;
+
+inline DoublePair loadPair (const double* source) noexcept { return _mm_loadu_pd (source); }
+inline DoublePair repeatPair (double x) noexcept { return _mm_set1_pd (x); }
+inline DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+inline DoublePair addProduct (DoublePair sum, DoublePair a, DoublePair b) noexcept
+{
+    return _mm_add_pd (sum, _mm_mul_pd (a, b));
+}
+inline DoublePair magnitudes (DoublePair v) noexcept { return _mm_andnot_pd (_mm_set1_pd (-0.0), v); }
+inline DoublePair largerOfPairs (DoublePair a, DoublePair b) noexcept { return _mm_max_pd (a, b); }
+inline double largerLane (DoublePair v) noexcept
+{
+    return _mm_cvtsd_f64 (_mm_max_sd (v, _mm_unpackhi_pd (v, v)));
+}
+#elif VOLANTRA_TRUE_PEAK_NEON
+using DoublePair = float64x2_t;
+
+inline DoublePair loadPair (const double* source) noexcept { return vld1q_f64 (source); }
+inline DoublePair repeatPair (double x) noexcept { return vdupq_n_f64 (x); }
+inline DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return vaddq_f64 (a, b); }
+// Not vfmaq_f64: the product is rounded before the addition, as with SSE2.
+inline DoublePair addProduct (DoublePair sum, DoublePair a, DoublePair b) noexcept
+{
+    return vaddq_f64 (sum, vmulq_f64 (a, b));
+}
+inline DoublePair magnitudes (DoublePair v) noexcept { return vabsq_f64 (v); }
+// Gives b when either operand is a NaN, as _mm_max_pd does (vmaxq_f64 and vmaxnmq_f64 do not).
+inline DoublePair largerOfPairs (DoublePair a, DoublePair b) noexcept { return vbslq_f64 (vcgtq_f64 (a, b), a, b); }
+inline double largerLane (DoublePair v) noexcept
+{
+    const double first = vgetq_lane_f64 (v, 0), second = vgetq_lane_f64 (v, 1);
+    return first > second ? first : second;
+}
+#endif
+
 // h points at the newest of twelve contiguous history values, newest first. Each phase keeps two
 // partial sums (even and odd taps), which halves the chain of dependent additions; the phases are
-// the SIMD lanes, so the SSE2 and the portable forms add in the same order and agree to the bit.
+// the SIMD lanes, so the SSE2, NEON and portable forms add in the same order and agree to the bit
+// on finite input, unless the compiler fuses the multiplications with the additions.
 template <int phases> inline double estimateFromHistory (const double* h, const TapTable& taps) noexcept
 {
     static_assert (phases == 2 || phases == 4, "the interpolator runs 2 or 4 phases");
-#if VOLANTRA_TRUE_PEAK_SSE2
-    __m128d even01 = _mm_setzero_pd(), odd01 = _mm_setzero_pd();
-    __m128d even23 = _mm_setzero_pd(), odd23 = _mm_setzero_pd();
+#if VOLANTRA_TRUE_PEAK_SSE2 || VOLANTRA_TRUE_PEAK_NEON
+    DoublePair even01 = repeatPair (0.0), odd01 = repeatPair (0.0);
+    DoublePair even23 = repeatPair (0.0), odd23 = repeatPair (0.0);
     for (int k = 0; k < TruePeakMeter::historyLength; k += 2)
     {
-        const __m128d newer = _mm_set1_pd (h[k]);
-        const __m128d older = _mm_set1_pd (h[k + 1]);
+        const DoublePair newer = repeatPair (h[k]);
+        const DoublePair older = repeatPair (h[k + 1]);
         const double* evenTaps = taps[(size_t)k].data();
         const double* oddTaps = taps[(size_t)k + 1].data();
-        even01 = _mm_add_pd (even01, _mm_mul_pd (_mm_loadu_pd (evenTaps), newer));
-        odd01 = _mm_add_pd (odd01, _mm_mul_pd (_mm_loadu_pd (oddTaps), older));
+        even01 = addProduct (even01, loadPair (evenTaps), newer);
+        odd01 = addProduct (odd01, loadPair (oddTaps), older);
         if constexpr (phases == 4)
         {
-            even23 = _mm_add_pd (even23, _mm_mul_pd (_mm_loadu_pd (evenTaps + 2), newer));
-            odd23 = _mm_add_pd (odd23, _mm_mul_pd (_mm_loadu_pd (oddTaps + 2), older));
+            even23 = addProduct (even23, loadPair (evenTaps + 2), newer);
+            odd23 = addProduct (odd23, loadPair (oddTaps + 2), older);
         }
     }
 
-    const __m128d signBit = _mm_set1_pd (-0.0);
-    __m128d peak = _mm_andnot_pd (signBit, _mm_add_pd (even01, odd01));
+    DoublePair peak = magnitudes (addPairs (even01, odd01));
     if constexpr (phases == 4)
-        peak = _mm_max_pd (peak, _mm_andnot_pd (signBit, _mm_add_pd (even23, odd23)));
+        peak = largerOfPairs (peak, magnitudes (addPairs (even23, odd23)));
     static_assert (olderCentreTap == newerCentreTap + 1, "the two centre samples are loaded as one pair");
-    peak = _mm_max_pd (peak, _mm_andnot_pd (signBit, _mm_loadu_pd (h + newerCentreTap)));
-    peak = _mm_max_sd (peak, _mm_unpackhi_pd (peak, peak));
-    return _mm_cvtsd_f64 (peak);
+    peak = largerOfPairs (peak, magnitudes (loadPair (h + newerCentreTap)));
+    return largerLane (peak);
 #else
     double even[phases] = {}, odd[phases] = {};
     for (int k = 0; k < TruePeakMeter::historyLength; k += 2)
